When preparing the database fails on the splash page, the user is stuck. The page shows the failure text and then offers nothing to do, so a passing cause, such as a file held by another program, forces a restart of the application.

Offer a "Coba Lagi" button on the splash page after a failed preparation, usable by mouse and by keyboard. Pressing it should put the page back to its starting state and run the preparation again. It must not appear while the failed attempt's database is still being closed. The page should look as it does today until something fails.

The coroutine in startSeeding opens the database, awaits the seeder and then has two ways to end badly. Either the seeder returns a failure text, or something throws and the catch block turns the exception into text. Both call showFailure and then fall through to closing the database. After that the coroutine ends and nothing on the page can start it again, because the only call of startSeeding is the one at the end of the constructor.

That makes every failure final for the lifetime of the page. Many causes here are probably temporary: a database file locked by another program, a full disk, a folder that is briefly unavailable. The user reads the message, fixes the cause, and still has to quit and start the application. The page already has everything a second attempt needs, so the missing piece is a control and a correct return to the starting state.

I take a button over an automatic retry. An automatic one would have to choose a delay and a limit, and it would replace the failure text before the user has read it. With a button the message stays for as long as the user needs it, and each new attempt is something the user asked for.

The moment at which the button appears matters most. showFailure runs before the co_await on db->close(), so if it also revealed the button, a quick click could open the same file while the earlier connection is still closing. I therefore keep the message where it is in time, before the close, and offer the button only after the close has finished. A close that throws is logged as today and does not withhold the button, since the user still needs a way forward.

To know after the close that the attempt failed, the coroutine needs to remember it. I keep a std::optional<QString> named failed beside db. The returned failure and the caught exception both store their text there, and one statement after the try block calls showFailure. This gives the two failing paths a single exit, and the order the user sees remains message first, close second. The success branch does not set failed, so it never leads to the button.

The new attempt has to undo what the failed one left behind. The handler hides the button, sets progress_ to 0.0, puts back the preparing text and "0%", shows percent_ again and sends the bar to 0.0. Showing percent_ is easy to forget: showFailure hides that label when splashPercent(progress_) is at least 100, and without the show() the second attempt would run with no percentage at all. The two starting texts become constants, so the constructor and the handler cannot drift apart.

Take an attempt where openDatabase throws with the message "database is locked". Under the present lines the status reads "Gagal memuat data: database is locked", the percentage is still the initial "0%", and the page stays like that. Under the new lines the same status appears, there is no database to close, and the button is shown at once. A click brings back "Menyiapkan database..." and "0%" and calls openDatabase again.

Take also a seeder that reports 1.0 and then returns a failure. Today the percentage label is hidden beside the failure text, and it stays hidden. With the new lines it is hidden just the same, the database is closed, and then the button appears. After the click the label is visible again and reads "0%", ready for the reports of the second attempt.

The click arrives long after the constructor has returned, so capturing the scope by reference would rest on an assumption about its lifetime. Scope is a QObject, so the handler holds it in a QPointer and does nothing once it is gone. startSeeding also reads a provider before its coroutine starts, and a provider whose build throws passes the exception to the reader. In the constructor that goes to whoever builds the page, but in a click handler it would enter the Qt event loop. The handler therefore catches it, shows it as a failure and offers the button again.

A second click cannot start a parallel attempt, because the button is hidden before startSeeding is called. The order matters in the other direction too: if the attempt fails without ever suspending, the button is shown again inside the same click, after it was hidden, so it ends up visible. The same holds for a failure during construction, since the button is created before seeding starts and is found by its object name among the page's children.

The class declaration stays as it is, so the button is not a member. It is a small QPushButton subclass in the anonymous namespace that adds no signals or slots and so needs no Q_OBJECT. QPushButton supplies the clicked signal and Space handling, and autoDefault makes Enter work as well. I paint it by hand as a white pill with teal text, because a default button would look foreign on the gradient. It takes the focus when it is offered and draws a ring, so a keyboard user can see where Enter will go.

The page must not shift while nothing has failed. A hidden widget takes no room in a QVBoxLayout, but an addSpacing beside it would, and that would move the stretched column by a few pixels on every start. I make the gap above the pill part of the widget itself, so gap and pill appear and disappear together. hitButton is limited to the pill, so a click in the gap does not count.

One thing outside these lines still has to be checked: that the object behind splashSeedingProvider accepts openDatabase and seed a second time, and that the seeder copes with a partly filled file. It is probably so, because a restart after a failure leaves the seeder facing the same file today. The router only constructs the page with its scope, so that call is unaffected.

A test should override the seeding so that the first attempt fails and the second succeeds. It should check that the button is hidden at the start, that it becomes visible after the failure, and that a click hides it and starts exactly one more attempt. A second case should fail after a report of 1.0 and check that the percentage is visible again after the click. A third should hold the close open and check that the message is already shown while the button is not.

@@ -5,7 +5,8 @@
  * opens a database and runs the seeder, whose progress callback feeds setProgress, which updates
  * the status, percentage and bar together. On success it waits half a second and routes to
  * /dashboard; on failure or an exception it shows the message, and it closes the database whenever
- * one was opened.
+ * one was opened. Once a failed attempt is over and its database closed, a retry button appears;
+ * pressing it puts the page back to its starting state and runs the coroutine again.
  */
 #include "features/splash/presentation/splash_loading_page.h"
 
@@ -27,12 +28,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,13 @@
 
 const QColor kTealDark(0x00, 0x4D, 0x40);
 const QColor kTealLight(0x26, 0xA6, 0x9A);
+
+// What the page shows before the first progress report, at the first attempt and at every retry.
+const QString kPreparingText = QStringLiteral("Menyiapkan database...");
+const QString kStartPercent = QStringLiteral("0%");
+
+// The object name by which the retry button is found among the page's children.
+const QString kRetryName = QStringLiteral("splashRetry");
 
 // The label is white, with alpha as its opacity. Letter spacing is set only when positive, so the
 // default 0 keeps the font's own spacing.
@@ -117,6 +127,77 @@
     return circle;
 }
 
+// The action offered after a failed attempt: a white pill with teal text. The gap above the pill is
+// part of the widget, so a hidden button leaves no empty space in the column.
+class RetryButton : public QPushButton {
+public:
+    RetryButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setObjectName(kRetryName);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // With this set, Enter presses the button as Space does, outside a dialog too.
+        setAutoDefault(true);
+        QFont f = font();
+        f.setPointSizeF(11);
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return {textWidth + 2 * (kSidePadding + kRingRoom), kTopGap + kPillHeight + kRingRoom};
+    }
+
+protected:
+    // Only the pill reacts to the mouse, not the gap above it.
+    bool hitButton(const QPoint& pos) const override { return pill().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape(pill());
+        const qreal radius = shape.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(shape, radius, radius);
+        // A faint teal layer marks hovering, a stronger one the pressed button.
+        const int layerAlpha = isDown() ? 40 : (underMouse() ? 20 : 0);
+        if (layerAlpha > 0) {
+            QColor layer(kTealDark);
+            layer.setAlpha(layerAlpha);
+            p.setBrush(layer);
+            p.drawRoundedRect(shape, radius, radius);
+        }
+        p.setFont(font());
+        p.setPen(kTealDark);
+        p.drawText(shape, Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The ring runs 3 pixels outside the pill, within the room kept for it.
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(shape.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
+        }
+    }
+
+private:
+    static constexpr int kTopGap = 16;
+    static constexpr int kPillHeight = 36;
+    static constexpr int kSidePadding = 24;
+    static constexpr int kRingRoom = 4;
+
+    QRect pill() const { return rect().adjusted(kRingRoom, kTopGap, -kRingRoom, -kRingRoom); }
+};
+
+// Shows the page's retry button and gives it the focus, so that Enter or Space retries at once.
+void offerRetry(const QWidget* page) {
+    auto* retry = page->findChild<QPushButton*>(kRetryName);
+    if (!retry) return;
+    retry->show();
+    retry->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 int splashPercent(double progress) {
@@ -182,8 +263,7 @@
     col->addStretch(1);
 
     // This text stays until the first progress report replaces it.
-    status_ = whiteLabel(QStringLiteral("Menyiapkan database..."), 11, QFont::Medium, QStringLiteral("splashStatus"),
-                         this, 0.9);
+    status_ = whiteLabel(kPreparingText, 11, QFont::Medium, QStringLiteral("splashStatus"), this, 0.9);
     status_->setWordWrap(true);
     col->addWidget(status_);
     col->addSpacing(12);
@@ -193,8 +273,12 @@
     barRow->addWidget(bar_);
     col->addLayout(barRow);
     col->addSpacing(8);
-    percent_ = whiteLabel(QStringLiteral("0%"), 10, QFont::Bold, QStringLiteral("splashPercent"), this, 0.9);
+    percent_ = whiteLabel(kStartPercent, 10, QFont::Bold, QStringLiteral("splashPercent"), this, 0.9);
     col->addWidget(percent_);
+    // Hidden until an attempt has failed; a hidden widget takes no room in the column.
+    auto* retry = new RetryButton(QStringLiteral("Coba Lagi"), this);
+    retry->hide();
+    col->addWidget(retry, 0, Qt::AlignHCenter);
     col->addStretch(2);
     col->addWidget(whiteLabel(QStringLiteral("Crafted with pride by"), 9, QFont::Normal,
                               QStringLiteral("splashCraftedBy"), this, 0.6));
@@ -220,8 +304,30 @@
     // signalled.
     showVersion();
 
-    // Seeding starts last, after the labels and the bar exist, because its progress callback
-    // writes to them.
+    // The click comes long after this constructor has returned, so the scope is held weakly.
+    connect(retry, &QPushButton::clicked, this, [this, retry, weakScope = QPointer<state::Scope>(&scope)] {
+        if (!weakScope) return;
+        // Hidden before the attempt starts: a second click cannot start another one beside it, and
+        // an attempt that fails at once can show the button again.
+        retry->hide();
+        progress_ = 0.0;
+        status_->setText(kPreparingText);
+        percent_->setText(kStartPercent);
+        // A failure at 100% has hidden the percentage.
+        percent_->show();
+        bar_->setFraction(0.0);
+        try {
+            startSeeding(*weakScope);
+        } catch (...) {
+            // The seeding object could not be built. Nothing may throw into the event loop, so
+            // this is shown like any other failure.
+            showFailure(state::exceptionMessage(std::current_exception()));
+            offerRetry(this);
+        }
+    });
+
+    // Seeding starts last, after the labels, the bar and the retry button exist, because its
+    // progress callback and its failure path use them.
     startSeeding(scope);
 }
 
@@ -248,6 +354,7 @@
     // progress_ holds the last reported fraction, the one the bar is left showing.
     status_->setText(QStringLiteral("Gagal memuat data: ") + message);
     // The bar keeps its last value; a "100%" beside a failure would say the opposite.
+    // A retry shows the percentage again.
     if (splashPercent(progress_) >= 100) percent_->hide();
 }
 
@@ -256,6 +363,8 @@
     state::spawn(
         [page = QPointer<SplashLoadingPage>(this), seeding]() -> QCoro::Task<> {
             std::shared_ptr<AppDatabase> db;
+            // The message of a failed attempt, whether the seeder returned it or something threw.
+            std::optional<QString> failed;
             try {
                 db = seeding->openDatabase();
                 // The task is made in a statement of its own: no temporary of
@@ -265,7 +374,7 @@
                 });
                 auto failure = co_await std::move(seedTask);
                 if (failure) {
-                    if (page) page->showFailure(*failure);
+                    failed = *failure;
                 } else {
                     // A precise timer: a coarse one may fire a few percent early.
                     QTimer pause;
@@ -281,8 +390,10 @@
             } catch (...) {
                 // Any exception from opening or seeding ends here as failure text instead of a
                 // route.
-                if (page) page->showFailure(state::exceptionMessage(std::current_exception()));
+                failed = state::exceptionMessage(std::current_exception());
             }
+            // The message is shown before the close, so a slow close does not delay it.
+            if (failed && page) page->showFailure(*failed);
             // The database is closed after success, failure or exception alike. A failing close is
             // only logged, since the page has already shown its outcome.
             if (db) {
@@ -292,6 +403,9 @@
                     state::logTaskFailure("close the splash database", std::current_exception());
                 }
             }
+            // Offered only now: a retry opens the database again, and it must not do so while this
+            // attempt is still closing its own connection.
+            if (failed && page) offerRetry(page);
         },
         "splash seeding");
 }
